When Import Dips turns a file down, the message often hides the real reason. A file that cannot be opened or read is described as "neither a LAS file nor a table with a header row", which sends the user to check a format that may be fine. When the readings are refused after the dialog's OK, only a one-line reason appears, without the columns that were chosen or what happened to the rows. Tell the user when the file itself could not be read, and show the chosen columns and row counts when the readings are refused.

The import can fail in two places, and both report less than the program knows. The first is the `try` block that calls `openNativeFile` and `readLogTable`. The second is the one that calls `importTable` once the dialog has been accepted. Each has a single `catch (const std::exception &error)`, so every failure in a block gets the same sentence, whatever its cause.

In the first block that sentence can be false. `openNativeFile` throws `IoError` with the system's reason when the file cannot be opened, for instance because the user has no permission to read it. The handler still says that the file "is neither a LAS file nor a table with a header row" and puts the system's reason on the next line. At that point nothing has looked at the contents, so the program has no basis for a statement about the format. The user is pointed at the exporting program instead of at the file's permissions or location.

The error types already make the distinction I need: `IoError` is for a file that could not be opened, read or written, and `FormatError` is for content of the wrong shape. A separate handler for `IoError`, placed before the general one, is therefore enough. I prefer that to checking the file before opening it, because such a check can disagree with the open that follows and would need its own wording. The new sentence keeps the "%1 cannot be imported:" opening, says that the file could not be read, and still gives the reason on the second line. The general handler stays as it is for everything else.

For an unreadable `picks.las`, the present message begins "picks.las cannot be imported: it is neither a LAS file nor a table with a header row." and ends with the system's reason. The new one begins "picks.las cannot be imported: the file could not be read." and ends with the same reason. A file whose contents are refused with a `FormatError` does not match the new handler, so its message stays the same.

In the second block the sentence is true but thin. `importTable` throws when the readings are refused, and the message repeats the reason and stops. By then the dialog has closed, so the user can no longer look at the choices that led there. A refusal for too few readings usually means that a wrong column was picked, that most rows hold null values, or that too many pick types were unchecked. These need different remedies, and the message does not help to tell them apart.

The import model can already answer this. `tallyImport` takes the same table and choice and returns the rows read, together with separate counts for missing values, values that are no number, angles out of range and types not kept. I put the text together in a file-local helper, `choiceReport`, which first names the column chosen for each role and then gives the counts. Parsing the exception's text would be fragile, and carrying a tally out through `importTable` would change a declaration that other code depends on. Counting again costs one more pass over the table, but only after a refusal, and the result follows the import's own rules.

Take a table of 40 rows where the user maps Dip to a column `SET` that holds words, with depths in `DEPT` and azimuths in `AZI`. Today the user reads "The dips of picks.csv could not be imported:" and the reason. With the report, the same sentence is followed by "Columns: Depth = DEPT, Dip = SET, Azimuth = AZI", "Rows in the file: 40", "Rows read: 0" and "Skipped, depth, dip or azimuth not a number: 40". The wrong column is then obvious. The dialog probably keeps some hopeless choices from being accepted, but a table with too many readings, for example, is explained just as well by its "Rows read" count.

A few cases need care. Row counts mean little without depth, dip and azimuth columns, so for an incomplete mapping the report stops after the columns, and it says "(none)" if no role has one. Optional roles left unmapped are not listed, and a skip reason with a count of zero gets no line, which keeps the box short. The report follows only a `FormatError`, the type the import uses for refused readings. Any other exception, such as running out of memory, keeps the plain sentence, because another pass over the table would explain nothing there and could fail in the same way.

The hourglass matters as well. Counting goes over the whole table, which can be large, so I build the text before `busy.reset()` and drop the pointer just before the message box appears. Both handlers of the second block share the opening sentence through a small lambda, `notImported`, so its wording exists only once. The new strings go through `Dipmain::tr`, which keeps them translatable in the same context as the existing ones. The role and column names are passed to a single two-argument `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

A test should import a path that does not exist and check that the message says the file could not be read and does not mention a LAS file. Another should refuse a small table after the dialog and check the chosen column names, the row total and one skip count, and also that a reason with no rows is absent. Both should confirm that `importDips` still returns false and the open project is unchanged. Opening a LAS file or CSV table through `openAnyFile` also goes through `importDips`, so it gets the clearer messages too.

@@ -8,12 +8,53 @@
 
 #include "analysis/smoothing.h"
 #include "dialogs/importdialog.h"
+#include "model/dipimport.h"
 #include "model/errors.h"
 #include "model/logtable.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace strativa {
+
+namespace {
+
+// What a refused import was asked to read, for its message: the column chosen for each role
+// and, when the mapping is complete, what became of the table's rows. A reason that skipped no
+// row is left out.
+QString choiceReport(const LogTable &table, const ImportChoice &choice)
+{
+    QStringList columns;
+    for (int k = 0; k < kImportRoleCount; ++k) {
+        const ImportRole role = ImportRole(k);
+        const int column = choice.mapping[role];
+        if (column >= 0)
+            columns << Dipmain::tr("%1 = %2").arg(importRoleName(role),
+                                                  table.columns[std::size_t(column)].name);
+    }
+    QStringList lines;
+    lines << Dipmain::tr("Columns: %1")
+                 .arg(columns.isEmpty() ? Dipmain::tr("(none)")
+                                        : columns.join(QStringLiteral(", ")));
+
+    if (choice.mapping.complete()) {
+        const ImportTally tally = tallyImport(table, choice);
+        const auto addSkipped = [&lines](const QString &reason, int count) {
+            if (count > 0)
+                lines << reason.arg(count);
+        };
+        lines << Dipmain::tr("Rows in the file: %1").arg(table.rowCount());
+        lines << Dipmain::tr("Rows read: %1").arg(tally.read);
+        addSkipped(Dipmain::tr("Skipped, a value missing or null: %1"), tally.nullRows);
+        addSkipped(Dipmain::tr("Skipped, depth, dip or azimuth not a number: %1"),
+                   tally.nonNumeric);
+        addSkipped(Dipmain::tr("Skipped, dip or azimuth out of range: %1"), tally.outOfRange);
+        addSkipped(Dipmain::tr("Skipped, type not kept: %1"), tally.otherTypes);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ImportDialog *Dipmain::importDialog()
 {
@@ -47,12 +88,22 @@
         return false;
     };
 
+    const auto notImported = [&path](const std::exception &error) {
+        return tr("The dips of %1 could not be imported: %2.")
+            .arg(path, QString::fromStdString(error.what()));
+    };
+
     std::optional<BusyPointer> busy(platform_);
     LogTable table;
     try {
         QFile file;
         openNativeFile(file, path, QIODevice::ReadOnly);
         table = readLogTable(file);
+    } catch (const IoError &error) {
+        // Nothing is known of the contents: the message must not judge the format.
+        busy.reset();
+        return refuse(tr("%1 cannot be imported: the file could not be read.\n%2")
+                          .arg(path, QString::fromStdString(error.what())));
     } catch (const std::exception &error) {
         busy.reset();
         return refuse(tr("%1 cannot be imported: it is neither a LAS file nor a table with a "
@@ -72,10 +123,15 @@
     busy.emplace(platform_);
     try {
         importTable(table, choice, path);
+    } catch (const FormatError &error) {
+        // The report counts the rows of the whole table: the hourglass stays up for it.
+        const QString text =
+            notImported(error) + QStringLiteral("\n\n") + choiceReport(table, choice);
+        busy.reset();
+        return refuse(text);
     } catch (const std::exception &error) {
         busy.reset();
-        return refuse(tr("The dips of %1 could not be imported: %2.")
-                          .arg(path, QString::fromStdString(error.what())));
+        return refuse(notImported(error));
     }
     return true;
 }
